The Schedule page tests look at only some of the seven day boxes. Tuesday, Thursday and Saturday have no control ID in the file, so the enable checks and the clicked-row checks pass whatever those boxes do. A page that ticks an extra day, or swaps the bits of two days, could go unnoticed, and the wireless schedule would then run on the wrong day. Cover each day of the week on its own: filling the form from a clicked rule, adding a rule, and saving. Also cover an edit that removes one weekday. The page itself stays as it is.

The day boxes are numbered from kSun at 2936 upwards, but the constants name only Sunday, Monday, Wednesday and Friday. The gaps at 2938, 2940 and 2942 are Tuesday, Thursday and Saturday: the IDs run in week order, and kAllDayBox follows at 2943. Without names for these three boxes, the tests have no convenient way to look at them.

The consequence shows first in kForm, the list of controls that are enabled and disabled together. It contains kSun and kMon and no other day. If the page left Thursday clickable while the schedule is switched off, a check over kForm would still pass. The page's header declares one function that enables the day boxes as a group, so all seven belong in that list.

The second weak spot is the test that clicks a row and reads the form back. For the all-week rule it checks kSun and kMon, although its own comment says that every single day box is ticked. For "Mon Wed Fri" it compares four flags, although its comment speaks of exactly those three boxes. Both comments promise more than the checks deliver.

Take a page that wrongly ticks Tuesday as well when the "Mon Wed Fri" row is clicked. The present check reads Sunday, Monday, Wednesday and Friday, gets false, true, true, true, and passes. If the check reads all seven boxes and joins the names of the ticked ones, it gets "Mon Tue Wed Fri", which differs from "Mon Wed Fri", so the test fails as it should.

The day mask has a similar blind spot. The device receives a sum of bits, and a sum cannot reveal two bits that have changed places when both days are chosen. Monday to Friday is 2+4+8+16+32 = 62 whether Tuesday is 4 and Thursday is 16 or the other way round. With Tuesday alone the swap is plain: the PDU must carry 4, and a swapped page sends 16. Single-day rules are therefore the right probe, and the other tests probably use only combinations that keep Tuesday and Thursday together.

I want one table that ties each box to its name in the list and to its mask, instead of repeating those three facts in every test. I order it Monday to Sunday, because that is how the list words its days, with Sunday last although its bit is 1. A fixture helper that walks the table then returns text in the same form as the list's Days column, and a failure message reads as day names, not as a row of booleans.

An alternative is to lengthen the vector of booleans to seven entries. That would close the gap for one row, but the reader would have to count positions to learn which day is wrong, and each new test would repeat the whole line. The text form is shorter to use and compares directly with what the device's table holds.

For reading, I give the device seven rules, one per day, on SSID indexes 0 to 6, since the page allows at most one rule per SSID. Rows 1 and 2 replace the default rules and the remaining rows are added. The test clicks each row and expects exactly that day, with Select Days chosen. It writes nothing, so it can use the shared device.

For adding, the form has to be driven by hand, because the mask there starts from the boxes and not from text read from the device. The default device already has rules on the first two SSIDs, which leaves six free indexes for seven days. I therefore use Multi-SSID 2 for every day and delete the rule again before the next one. The loop also clicks the new row, so each day makes the full trip from box to mask to list text and back to the box.

Two details keep that loop honest. A click toggles a day box, so a box left ticked by the previous round would be switched off. The loop presses Clear first and expects no day to be ticked. The set log also still holds the previous round's delete, so it is emptied just before Add, and the comparison sees one PDU only.

For saving, the page takes the days from the records it read, which is a different route from the boxes. With the seven rules in place, Save should send the switch, then the deletes for indexes 0 to 6, then seven adds with masks 2, 4, 8, 16, 32, 64 and 1. I compare the whole sequence, so order, count and mask are fixed together. Afterwards I read the Days column again to confirm that the device understood each bit.

The edit case deserves its own test, because there the boxes are filled from a rule and then changed by a click. The default "office" rule runs Monday to Friday. After Edit the form must show those five days, and a click on Tuesday must leave "Mon Wed Thu Fri". The add that follows the delete then carries 2+8+16+32 = 58, and the list shows the same four days.

I leave some things out on purpose. The single-day rules use an empty SSID name, and I do not assert the SSID columns for them, because the names for the higher indexes depend on the device's default data, which has nothing to do with days. I also do not assert what happens to the boxes when someone switches between All Week and Select Days, since I would first have to check how the page handles that.

No existing check becomes weaker. The all-week check still requires Sunday and Monday and now requires the other five days too, and the four flags of the "Mon Wed Fri" row are part of the seven that are read instead. The page needs no change, and the new expectations should hold for it as it stands, because they follow from the bit values and day names that the tests already rely on.

@@ -48,8 +48,11 @@
 constexpr int kSelectDays = 2935;
 constexpr int kSun = 2936;
 constexpr int kMon = 2937;
+constexpr int kTue = 2938;
 constexpr int kWed = 2939;
+constexpr int kThu = 2940;
 constexpr int kFri = 2941;
+constexpr int kSat = 2942;
 constexpr int kAllDayBox = 2943;
 constexpr int kStartHour = 2944;
 constexpr int kEndHour = 2945;
@@ -67,7 +70,22 @@
 // they stay usable while the switch is off.
 const std::initializer_list<int> kForm = {
     kNameEdit,  kIndexCombo, kAllWeek, kSelectDays, kAllDayBox, kStartHour, kEndHour, kStartMinute,
-    kEndMinute, kOvernight,  kAdd,     kClear,      kRuleList,  kSun,       kMon};
+    kEndMinute, kOvernight,  kAdd,     kClear,      kRuleList,  kSun,       kMon,     kTue,
+    kWed,       kThu,        kFri,     kSat};
+
+// One day of the week: its check box, its name in the list's Days column and its bit in the day
+// mask, as the decimal text a set PDU carries.
+struct Day {
+    int id;
+    const char* name;
+    const char* mask;
+};
+// In the order in which the list words the days: Sunday comes last, although its bit is the
+// lowest.
+constexpr Day kWeek[] = {
+    {kMon, "Mon", "2"},  {kTue, "Tue", "4"},  {kWed, "Wed", "8"}, {kThu, "Thu", "16"},
+    {kFri, "Fri", "32"}, {kSat, "Sat", "64"}, {kSun, "Sun", "1"},
+};
 
 // Kept exactly as the page words it, because the expected box is matched on its text.
 constexpr char kSsidTaken[] = "The SSID have been exists already!";
@@ -121,6 +139,20 @@
     return values;
 }
 
+// A device with one rule per day of the week, in kWeek's order. Each rule is named after its day,
+// and the rules take the SSID indexes 0 to 6, because an SSID can have only one rule.
+std::vector<DeviceValue> SingleDayRules() {
+    std::vector<DeviceValue> values;
+    int ssid = 0;
+    for (const Day& day : kWeek) {
+        const std::vector<DeviceValue> rule =
+            RuleValues({ssid + 1, day.name, day.name, "08:00-18:00", ssid, "", 1, 0});
+        values.insert(values.end(), rule.begin(), rule.end());
+        ++ssid;
+    }
+    return values;
+}
+
 // A delete names the rule only by its SSID index. For example, Delete("1") removes the rule on
 // SSID index 1, the default "weekend" rule.
 SetPdu Delete(const char* ssid) {
@@ -176,6 +208,19 @@
     }
     // Only BST_CHECKED counts, so an indeterminate box reads as unticked.
     bool IsTicked(int id) { return Ctrl<CButton>(id)->GetCheck() == BST_CHECKED; }
+    // The names of the ticked day boxes, worded as the list words them ("Mon Wed Fri"). All seven
+    // boxes are read, so a day ticked by mistake shows up too.
+    std::string TickedDays() {
+        std::string days;
+        for (const Day& day : kWeek) {
+            if (!IsTicked(day.id))
+                continue;
+            if (!days.empty())
+                days += " ";
+            days += day.name;
+        }
+        return days;
+    }
     // Fills the fields in the order start hour, start minute, end hour, end minute. A failed
     // ASSERT here leaves only this helper, so callers carry on after it.
     void Times(const char* startHour, const char* startMinute, const char* endHour,
@@ -237,7 +282,7 @@
     EXPECT_EQ(Text(kNameEdit), "night");
     EXPECT_TRUE(IsTicked(kAllWeek));
     // "All Week" also ticks every single day box.
-    EXPECT_TRUE(IsTicked(kSun) && IsTicked(kMon));
+    EXPECT_EQ(TickedDays(), "Mon Tue Wed Thu Fri Sat Sun");
     EXPECT_FALSE(IsTicked(kAllDayBox));
     EXPECT_TRUE(IsTicked(kOvernight));
     EXPECT_EQ(Text(kStartHour) + ":" + Text(kStartMinute) + "-" + Text(kEndHour) + ":" +
@@ -250,8 +295,7 @@
     ASSERT_TRUE(ClickRow(1));
     EXPECT_TRUE(IsTicked(kSelectDays));
     // "Mon Wed Fri" is parsed back into exactly those three boxes.
-    EXPECT_EQ(std::vector<bool>({IsTicked(kSun), IsTicked(kMon), IsTicked(kWed), IsTicked(kFri)}),
-              std::vector<bool>({false, true, true, true}));
+    EXPECT_EQ(TickedDays(), "Mon Wed Fri");
     EXPECT_EQ(Text(kIndexCombo), "Multi-SSID 1");
 
     ASSERT_TRUE(ClickRow(2));
@@ -265,6 +309,19 @@
     EXPECT_EQ(Text(kNameEdit), "");
     ExpectEnabled({kAdd, kClear, kNameEdit, kIndexCombo}, true);
     ExpectEnabled({kDel, kEdit}, false);
+}
+
+// Each day alone: the clicked rule ticks its own box and no other.
+TEST_F(SchedulePage, AClickedSingleDayRuleTicksThatDayAlone) {
+    OpenPage("Schedule", {SingleDayRules()}, true);
+    int row = 0;
+    for (const Day& day : kWeek) {
+        SCOPED_TRACE(day.name);
+        ASSERT_TRUE(ClickRow(row));
+        EXPECT_TRUE(IsTicked(kSelectDays));
+        EXPECT_EQ(TickedDays(), day.name);
+        ++row;
+    }
 }
 
 // Client mode greys out the rules and the switch, but the list is still read and Save stays
@@ -403,6 +460,36 @@
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 }
 
+// One day at a time through the form. A mask of several days would not show two bits that changed
+// places. Every rule goes to Multi-SSID 2 and is deleted again, because the default device has
+// fewer free SSIDs than the week has days.
+TEST_F(SchedulePage, EachDayBoxIsSentAsItsOwnBitAndReadBack) {
+    OpenPage("Schedule", {});
+    for (const Day& day : kWeek) {
+        SCOPED_TRACE(day.name);
+        // A click toggles a day box, so the round must start with none ticked.
+        ASSERT_TRUE(Click(kClear));
+        EXPECT_EQ(TickedDays(), "");
+        ASSERT_TRUE(Type(kNameEdit, day.name));
+        ASSERT_TRUE(Pick(kIndexCombo, "Multi-SSID 2"));
+        ASSERT_TRUE(Tick(day.id));
+        Times("8", "0", "18", "0");
+        // Drops the delete of the round before.
+        ClearSets();
+        ASSERT_TRUE(Click(kAdd));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Sets(), std::vector<SetPdu>{AddTimed(day.name, day.mask, "08:00", "18:00", "2",
+                                                       "1", "0")});
+        ASSERT_EQ(Rows().size(), 3u);
+        EXPECT_EQ(List()->GetItemText(2, 4).str(), day.name);
+        ASSERT_TRUE(ClickRow(2));
+        EXPECT_EQ(TickedDays(), day.name);
+        ASSERT_TRUE(Click(kDel));
+        ASSERT_TRUE(WaitIdle());
+    }
+    EXPECT_EQ(Rows(), kDefaultRows);
+}
+
 // An Edit first deletes the old rule by its SSID index, then adds the edited one. Ticking Sun on
 // "Sat Sun" clears it, leaving mask 64.
 TEST_F(SchedulePage, AnEditDeletesTheOldRuleThenAddsTheNewOne) {
@@ -419,6 +506,22 @@
     EXPECT_EQ(Sets(), (std::vector<SetPdu>{Delete("1"), AddAllDay("saturday", "64", "1", "1")}));
     EXPECT_EQ(Rows()[1], "[x]|saturday|SSID 1|kwr5170-guest|Sat|All Day(s)|on");
     ExpectEnabled({kDel, kEdit}, false);
+}
+
+// Taking Tuesday out of Mon to Fri leaves 2+8+16+32 = 58.
+TEST_F(SchedulePage, AnEditThatClearsOneDayKeepsTheOtherDays) {
+    OpenPage("Schedule", {});
+    ASSERT_TRUE(ClickRow(0));
+    ASSERT_TRUE(Click(kEdit));
+    EXPECT_EQ(TickedDays(), "Mon Tue Wed Thu Fri");
+    ASSERT_TRUE(Tick(kTue));
+    EXPECT_EQ(TickedDays(), "Mon Wed Thu Fri");
+    ASSERT_TRUE(Click(kAdd));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets(),
+              (std::vector<SetPdu>{
+                  Delete("0"), AddTimed("office", "58", "08:00", "18:00", "0", "1", "0")}));
+    EXPECT_EQ(Rows()[0], "[x]|office|Primary SSID|kwr5170-test|Mon Wed Thu Fri|08:00-18:00|on");
 }
 
 // The SSID check runs before anything is deleted. A refused edit therefore sends nothing, and the
@@ -478,6 +581,25 @@
     EXPECT_EQ(Status(), "Refresh OK!");
     EXPECT_EQ(Rows()[0], "[ ]|night|Primary SSID|kwr5170-test|All Week|22:00-06:00+|on");
     EXPECT_TRUE(Frame()->IsWindowEnabled());
+}
+
+// Save takes the days from the records, not from the boxes, so each day's bit is checked on this
+// way too.
+TEST_F(SchedulePage, SaveWritesEachSingleDayRuleWithItsOwnBit) {
+    OpenPage("Schedule", {SingleDayRules()});
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    std::vector<SetPdu> expected;
+    expected.push_back(SetPdu{{kStatus, "2", "1"}});
+    for (int ssid = 0; ssid < 7; ++ssid)
+        expected.push_back(Delete(std::to_string(ssid).c_str()));
+    for (int ssid = 0; ssid < 7; ++ssid)
+        expected.push_back(AddTimed(kWeek[ssid].name, kWeek[ssid].mask, "08:00", "18:00",
+                                    std::to_string(ssid).c_str(), "1", "0"));
+    EXPECT_EQ(Sets(), expected);
+    ASSERT_EQ(Rows().size(), 7u);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(List()->GetItemText(row, 4).str(), kWeek[row].name);
 }
 
 TEST_F(SchedulePage, SaveWithDisableWritesTheSwitchAlone) {
